Restoring a maximised voucher window does not give the person back the division of the two panes they had before. While the window is maximised, the voucher gets half the height and a minimum of a quarter of it. After the restore that minimum stays, measured on the large window, and the former division is gone. In a small window the voucher can then no longer be dragged down to a size it had before. Once the window is back to normal size, the panes should have their earlier proportions, and the maximised window's minimum should no longer apply. The division while maximised stays as it is.

FitPanes returns at once unless the window is maximised, and its comment says that otherwise the person's own division stays. That holds for a window that is never maximised. In a maximised one, FitPanes calls setMinimumHeight(h / 4) on the voucher pane and then setSizes with a half share, and after a restore none of this is taken back. changeEvent does queue FitPanes on the way back too, but the early return makes that call useless.

Take a window whose splitter is 405 high with a handle of 5, where the person has dragged the panes to 100 and 300. Maximised, the splitter is 1000 high, so the voucher gets a minimum of 250 and a share of 495, and the table gets 500. After the restore the splitter has 400 to share out. Equal shares would be about 200 each, but the minimum of 250 still holds, so the voucher ends at 250 and the table at 150. The person can't drag the voucher back to 100 either. With the fix, the minimum goes back to 0 and the panes return to 100 and 300.

The cause is that nothing records the division before the maximised one replaces it. The right moment to read it is changeEvent, before the base class handles the event. The window state is already the new one there, but for an MDI child the base class probably applies the new geometry inside its own handler. Reading the sizes after that call would risk getting heights that are already stretched. The old state comes with the event as QWindowStateChangeEvent::oldState, so leaving the normal state is easy to recognise.

I considered recording the sizes from the splitter's splitterMoved signal instead. That signal reports drags but not setSizes calls, so a division set from code would be missed. It would also need its own check that the window isn't maximised. Reading sizes() once, when the window leaves the normal state, covers both ways of dividing the panes.

The remembered heights need a place to live, and I want to keep the class declaration as it is. A dynamic property on the splitter does this and also serves as the marker for a pending restore. It is written only when none is present, and it is cleared once the sizes have been put back. This matters when a window is restored and maximised again before the queued FitPanes runs, because the second maximise would otherwise record the half-and-half division as the person's own. It also means that an ordinary resize of a normal window finds no property and leaves the panes alone, as today.

Minimising needs some care, because a window can go from normal to minimised and from there straight to maximised. I therefore record the sizes on leaving the normal state for either of the two, and FitPanes keeps them while the window is minimised. A window that is maximised before it has ever been shown is another case, since its splitter has no meaningful heights yet. For a splitter that isn't visible I store the opening division of 250 over 300. The constructor uses the same pair, so it moves into one small function that both places call.

In the restore branch the minimum has to be cleared before setSizes, or the old limit would still distort the result. If the restored splitter is not as high as before, setSizes shares the space in proportion to the given values, so the relation between the panes survives. Setting the minimum to 0 assumes that nothing else gives the voucher pane an explicit minimum. That is probably so, but should be checked. Because setChildrenCollapsible(false) is set, neither pane can be dragged to nothing even without the explicit minimum.

A test should show the window at normal size, set an uneven division, maximise, let the events run, and check the half share and the quarter minimum. It should then restore the window and expect the uneven proportions again and a minimum height of 0. Further cases are a restore by way of the minimised state, a window first shown maximised, which should come back at about 250 to 300, and a plain resize of a normal window. In the last case a division set through setSizes should keep its proportions.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "docframe/gui/grid_widget.h"
 #include "doubleentry/ck_kj_view.h"
@@ -25,6 +27,12 @@
 constexpr int kFramePaneCommand = 57680;  // the frame's own "other pane" (F6)
 constexpr int kPickCommand = 43201;
 constexpr int kPageSetupCommand = 57605;
+// Set on the splitter from the moment the window leaves its normal size until it is back: the
+// pane heights to return to.
+constexpr char kNormalSizesProperty[] = "normalPaneSizes";
+
+// The heights of the voucher and the table in a new window.
+QList<int> OpeningSizes() { return {250, 300}; }
 }  // namespace
 
 CCkpzChild::CCkpzChild(CQvDoc& document, CForthView* view, QWidget* parent)
@@ -42,7 +50,7 @@
   if (QSplitter* panes = Panes()) {
     // Neither pane can be dragged down to nothing.
     panes->setChildrenCollapsible(false);
-    panes->setSizes({250, 300});
+    panes->setSizes(OpeningSizes());
   }
   connect(attachedGrid_, &CGridWidget::commandSent, this, [this](int id) { OnCommand(id); });
   attachedGrid_->SetCommandTaker([this](int id) { return TakesCommand(id); });
@@ -134,14 +142,36 @@
 }
 
 void CCkpzChild::changeEvent(QEvent* event) {
+  QSplitter* panes = Panes();
+  if (event->type() == QEvent::WindowStateChange && panes != nullptr) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasNormal = !(change->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    // Read before the base class may give the window its new size. Heights still waiting to be
+    // put back are kept, since the panes don't show them yet.
+    if (wasNormal && (isMaximized() || isMinimized()) && !panes->property(kNormalSizesProperty).isValid()) {
+      // A splitter that isn't on the screen may have no real heights yet.
+      const QList<int> sizes = panes->isVisible() ? panes->sizes() : OpeningSizes();
+      panes->setProperty(kNormalSizesProperty, QVariant::fromValue(sizes));
+    }
+  }
   CQvzwpzChild::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { FitPanes(); });
 }
 
 void CCkpzChild::FitPanes() {
   QSplitter* panes = Panes();
-  // Only a maximised window is divided anew; otherwise the person's own division stays.
-  if (panes == nullptr || !isMaximized()) return;
+  if (panes == nullptr) return;
+  // Only a maximised window is divided anew. Back at its normal size it gets the person's own
+  // division again, once; after that the division stays as it is.
+  if (!isMaximized()) {
+    const QVariant normal = panes->property(kNormalSizesProperty);
+    if (isMinimized() || !normal.isValid()) return;
+    // The minimum was a quarter of the maximised height and would hold the voucher too tall.
+    if (QWidget* voucher = panes->widget(0)) voucher->setMinimumHeight(0);
+    panes->setSizes(normal.value<QList<int>>());
+    panes->setProperty(kNormalSizesProperty, QVariant());
+    return;
+  }
   const int h = panes->height();
   if (h <= 0) return;
   if (QWidget* voucher = panes->widget(0)) voucher->setMinimumHeight(h / 4);
